Closing the current drawing, ending a session with several drawings open, or failing to start a session can leave the host pointing at freed objects. `Session::current()`, the current database and the interpreter's namespace can refer to a destroyed document, and a failed start leaves `Session::active()` returning a dead session, so no new one can start. Reactors called at those moments should find a live document, and a replacement drawing should always be activated. The closed drawing may be freed after its replacement is current. A failed start should announce and close its documents, then pass the original exception on.

Three things follow the current document: `current_`, the interpreter's namespace and the pointer held by `setCurrentDatabase`. `makeCurrent` moves all three together, but the code that destroys documents does not keep them in step. I want one rule for this file: a document is freed only after those three pointers have moved off it, or when nothing is left for them to move to.

`closeDocument` has the most visible problem. It erases the document from `documents_`, which destroys it, and only then looks for a replacement. When other documents remain, `current_` is set to `nullptr` before `makeCurrent` runs. The interpreter's namespace and the current database are not touched, though. `makeCurrent` calls `notifyDocumentToBeActivated` before it moves them, so a reactor that reads the current database or evaluates LISP at that moment works on freed memory.

Closing the last document is worse, because that branch calls `newDocument()` without clearing `current_` at all. `makeCurrent` starts with `if (current_ == &doc) return;`, and `current_` then holds the address of a freed `Document`. The new document has the same size, so the allocator may well hand back the same address. In that case the comparison is true and the switch is skipped.

Take a session whose only drawing is Drawing1.dwg at some address A, and close it. Under the present lines A is freed while `current_` stays A. If the replacement also lands at A, `makeCurrent` returns at once: no activation event is raised, and the caption presumably keeps showing Drawing1.dwg. If it lands elsewhere, the events are raised, but `notifyDocumentToBeActivated` runs while `current_` is a dangling pointer. With the new lines A is still allocated while the replacement is built, so the addresses must differ and the switch always takes place.

Clearing `current_` in both branches would cure the address comparison, but not the rest. The namespace and the database would still point into the freed drawing during the activation event, and `Session::current()` would dereference a null pointer there. The host's document functions take the address of `s->current()`, so I prefer to give them a real document.

So I take the `unique_ptr` out of `documents_` and keep it in a local called `closing` until the function ends. The drawing leaves the list at the same point as before, and `documents()` does not report it. It stays alive until its replacement is current, so during `documentToBeActivated` the current document is the one being left, just as in an ordinary switch. The order of the document manager's events does not change. What moves is the actual destruction, along with any database reactor's `goodbye`, which now comes after the replacement has become current.

Closing a document that is not current needs no switch. Neither branch applies, `closing` goes out of scope, and the document is destroyed without any activation event, as it is today. If the reference is not in the list, the function returns after the two notifications, because there is nothing to free.

Holding the document in a local adds one case of its own. If a reactor throws before the switch happens, unwinding frees `closing` while `current_` still points at it. The `catch` block deals with that: when `current_` is still the closing document, it points the session at the newest remaining document without raising events, then rethrows. If there is no document at all, because creating the replacement itself failed, it clears `current_` and the current database. The interpreter keeps its old namespace in that rare case, since there is no other to give it.

The destructor has the same fault across several documents. It pops them newest first, but clears the current database only after the loop and never clears `current_`. Suppose Drawing1 and Drawing2 are open and Drawing2 is current. Drawing2 is announced and freed, and then Drawing1 is announced while `current_`, the namespace and the database all point into the freed Drawing2. With the new lines, once Drawing2 has been announced the three pointers move to Drawing1, and only then is Drawing2 freed. The announcement of Drawing1 therefore sees Drawing1 as current.

I do not use `makeCurrent` for that hand-over. It would raise activation events during shutdown that nobody hears today, and it would retitle a window that is about to go away. The three assignments go into `pointAt`, which tells nobody, and `makeCurrent` calls it between its events. That keeps a single place that knows what follows the current document. The last document keeps its role until it is freed, and both pointers are cleared straight after the loop.

The constructor is the third case. It sets `activeSession = this` and installs two output hooks that capture `this`, then goes on to build the window and the first document. C++ does not run the destructor of an object whose constructor throws. A failure in `newDocument()`, for instance from a reactor or probably from reading the support path in a damaged registry, therefore leaves `activeSession` and both hooks pointing at a dead object. The next attempt to start a session then fails with "a host session is already running".

I considered a small guard that resets only `activeSession` and the hooks. The members would then be destroyed in reverse declaration order, without the announcements and the ordering the destructor takes care over. Running the same shutdown in both places is safer. Because the class declaration stays as it is, this is a file-local `tearDown` that takes the members by reference. It copes with a half-built session, since resetting an empty `unique_ptr` does nothing and the loop ends at once on an empty list.

The check for a second session stays outside the `try`. Constructing a second `Session` must still throw `std::logic_error` and leave the running one alone, so `tearDown` must not run there. I mark `tearDown` as `noexcept`: the destructor already behaves that way, and the constructor's `catch` must be able to rethrow the original exception. The visible difference is that a document created before a failed start is now announced as being destroyed.

Tests should pin down each path with a document manager reactor. Closing the only drawing should raise both activation events for the replacement, with the closing drawing current during the first. Closing the current one of two drawings should show the database and `current()` agreeing during `documentToBeActivated`. Ending a session with two drawings should show the older one as current when it is announced. Finally, a reactor that throws from `documentCreated` should let its exception out of the constructor, leave `Session::active()` null, and allow another `Session` to start.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -48,6 +49,41 @@
   std::fflush(stdout);
 }
 
+// Points everything that follows the current document at `doc`: the session's own pointer, the
+// LISP namespace and the current database. It tells nobody; makeCurrent adds the events.
+void pointAt(Document& doc, Document*& current, lisp::Interpreter& interpreter) {
+  current = &doc;
+  interpreter.setNamespace(doc.lispNamespace());
+  setCurrentDatabase(&doc.database());
+}
+
+// Takes a session apart, also one whose constructor failed half way. Modules are unloaded while
+// documents still exist. Documents are then destroyed newest first, each announced before removal;
+// when the current one goes, the next in line takes its place first, so the reactors that hear of
+// the remaining documents never see a freed one. The output hooks that capture the session are
+// reset last.
+void tearDown(std::vector<std::unique_ptr<Document>>& documents, Document*& current,
+              std::unique_ptr<ModuleLoader>& modules,
+              std::unique_ptr<lisp::Interpreter>& interpreter,
+              std::unique_ptr<MainWindow>& mainWindow) noexcept {
+  modules.reset();
+  while (!documents.empty()) {
+    Document& doc = *documents.back();
+    notifyDocumentToBeDestroyed(doc);
+    if (current == &doc && documents.size() > 1)
+      pointAt(*documents[documents.size() - 2], current, *interpreter);
+    documents.pop_back();
+  }
+  current = nullptr;
+  setCurrentDatabase(nullptr);
+  tiles::forgetDialogs();
+  interpreter.reset();
+  mainWindow.reset();
+  lisp::Interpreter::setOutput({});
+  plat::setConsoleSink({});
+  activeSession = nullptr;
+}
+
 }  // namespace
 
 // The output hooks are in place before anything can print. The module loader and window are made
@@ -56,34 +92,24 @@
   if (activeSession) throw std::logic_error("a host session is already running");
   if (!options_.output) options_.output = printToStdout;
   activeSession = this;
-  plat::setConsoleSink([this](std::wstring_view text) { print(text); });
-  lisp::Interpreter::setOutput([this](std::wstring_view text) { print(text); });
-  defineHostBuiltins();
-  editor::resetCommandLine();
-  acedEditorPtr();  // the editor service joins the registry
-  modules_ = std::make_unique<ModuleLoader>();
-  mainWindow_ = std::make_unique<MainWindow>();
-  newDocument();
-}
-
-// Modules are unloaded while documents still exist. Documents are then destroyed newest first,
-// each announced before removal. The current database is cleared so nothing points into a freed
-// drawing, and the output hooks that capture `this` are reset last.
-Session::~Session() {
-  modules_.reset();
-  while (!documents_.empty()) {
-    Document& doc = *documents_.back();
-    notifyDocumentToBeDestroyed(doc);
-    documents_.pop_back();
-  }
-  setCurrentDatabase(nullptr);
-  tiles::forgetDialogs();
-  interpreter_.reset();
-  mainWindow_.reset();
-  lisp::Interpreter::setOutput({});
-  plat::setConsoleSink({});
-  activeSession = nullptr;
-}
+  try {
+    plat::setConsoleSink([this](std::wstring_view text) { print(text); });
+    lisp::Interpreter::setOutput([this](std::wstring_view text) { print(text); });
+    defineHostBuiltins();
+    editor::resetCommandLine();
+    acedEditorPtr();  // the editor service joins the registry
+    modules_ = std::make_unique<ModuleLoader>();
+    mainWindow_ = std::make_unique<MainWindow>();
+    newDocument();
+  } catch (...) {
+    // The destructor does not run for a session that failed to start, so the same shutdown is
+    // done here; otherwise activeSession and the hooks would outlive this object.
+    tearDown(documents_, current_, modules_, interpreter_, mainWindow_);
+    throw;
+  }
+}
+
+Session::~Session() { tearDown(documents_, current_, modules_, interpreter_, mainWindow_); }
 
 Session* Session::active() { return activeSession; }
 
@@ -114,19 +140,37 @@
   return doc;
 }
 
-// Modules hear of the close before reactors, and the document is destroyed by the erase. Closing
-// the last document opens a new untitled one, so a current document always exists. current_ is
-// cleared because it still points at the destroyed document.
+// Modules hear of the close before reactors. The document leaves the list at once but is destroyed
+// only when this function ends: until another document takes over, current_, the interpreter and
+// the current database point into it. Keeping it also means that a new document cannot get its
+// address, which makeCurrent would take for the current one. Closing the last document opens a new
+// untitled one.
 void Session::closeDocument(Document& doc) {
   modules_->documentUnloading(doc);
   notifyDocumentToBeDestroyed(doc);
-  Document* closing = &doc;
-  std::erase_if(documents_, [&](auto& d) { return d.get() == closing; });
-  if (documents_.empty()) {
-    newDocument();
-  } else if (current_ == closing) {
-    current_ = nullptr;
-    makeCurrent(*documents_.back());
+  auto listed = std::find_if(documents_.begin(), documents_.end(),
+                             [&](auto& d) { return d.get() == &doc; });
+  if (listed == documents_.end()) return;
+  std::unique_ptr<Document> closing = std::move(*listed);
+  documents_.erase(listed);
+  try {
+    if (documents_.empty()) {
+      newDocument();
+    } else if (current_ == closing.get()) {
+      makeCurrent(*documents_.back());
+    }
+  } catch (...) {
+    // A failure before the switch leaves the closing document current, and it is freed on the
+    // way out.
+    if (current_ == closing.get()) {
+      if (documents_.empty()) {
+        current_ = nullptr;
+        setCurrentDatabase(nullptr);
+      } else {
+        pointAt(*documents_.back(), current_, *interpreter_);
+      }
+    }
+    throw;
   }
 }
 
@@ -134,9 +178,7 @@
   // Making the current document current again is a no-op and raises no events.
   if (current_ == &doc) return;
   notifyDocumentToBeActivated(doc);
-  current_ = &doc;
-  interpreter_->setNamespace(doc.lispNamespace());
-  setCurrentDatabase(&doc.database());
+  pointAt(doc, current_, *interpreter_);
   // The title shown is the file name with its extension; for example, "C:\work\Drawing1.dwg" shows
   // as "Drawing1.dwg".
   plat::PathParts parts = plat::splitPath(doc.fileName());
@@ -144,7 +186,8 @@
   notifyDocumentBecameCurrent(doc);
 }
 
-// Relies on the constructor and closeDocument always leaving a current document.
+// Relies on the constructor and closeDocument leaving a current document. While the current
+// document is being closed, this is still that document until another one takes its place.
 Document& Session::current() { return *current_; }
 
 // Pointers in open order. Each stays valid only until its document is closed.
